The tests of the property store check what a value looks like in the written file, but mostly not what a later load makes of that line. The one round-trip test uses a single shape of well-formed value. I would like the written-value cases to state what comes back, including for truncated UTF-8. Escapes should also be read back at varying positions and in long values. Please also pin what happens after a lone `\u`: which following entries are lost, and what four hexadecimal digits behind it turn into. Otherwise, changes to this data could go unnoticed.

The store has two halves that must agree: `store()` escapes values and `load()` undoes the escapes. `WritesValues` tests the first half only. It compares the text from `writtenOf("a", c.value)` with `c.written` and stops there. If the reader took one of those lines differently from what the writer meant, this test would still pass.

The round trip is tested in `ReadsBackWrittenEntries`. Its 2000 values all have the same shape: a colon and a backslash, the number, a blank, and then one two-byte and one three-byte character. All of that is well-formed UTF-8, and the escapes stand at nearly the same position each time. The test is worth keeping, but it says nothing about truncated characters, about an escape at the end of a value after a long run of plain bytes, or about digits that follow a `\u` escape directly.

The truncated cases interest me most, because there the value that comes back is not the value that was set. For the single byte `\xC3` the writer produces `\u00c0`. The present check ends with that text. Reading it gives the character U+00C0, whose UTF-8 form is `\xC3\x80`, so the entry grows from one byte to two. A maintainer should be able to see that result in the table, since it is the visible effect of storing such a value.

The other truncated rows follow the same arithmetic. `\u2000` becomes `\xE2\x80\x80`, and `\u2080` becomes `\xE2\x82\x80`. The row in which a lead byte takes the next byte is written as `\u00c1b\u2ea3`, so it comes back as `\xC3\x81`, the letter b and `\xE2\xBA\xA3`. I write that b as `\x62` in the literal, because a plain b after `\x81` would be taken as a further hexadecimal digit of the escape.

For the remaining rows the value read is the value set. Repeating it in each row would be noise, so the case gets a `readBack` member that defaults to null, and null means that `value` itself is expected. Only the four rows that change state a different string. With the default member initializer, the other rows stay valid as they are.

The sequence of storing, loading into a second store, storing again and comparing the files already stands in `ReadsBackWrittenEntries`. I move it into a helper, `readBackOf`, which returns the entries of the second store, so that the table, the position test and the old test share it. Comparing the two files is useful for truncated values too: once `\xC3` has become `\xC3\x80`, it is written as `\u00c0` again, so the value changes once and then stays stable.

`ReadsBackWrittenEntries` keeps both of its checks through the helper, that the entries are equal and that the second file has the same bytes. It also gains the check that `load()` returns 1. Its files now go to the in-memory directory if the system has one, as the files of `writtenOf` do. The entries and the format do not depend on that place, and `TestDirectory` falls back to the disk by itself.

I could instead have extended `writtenOf` so that it also reads its file back. That would be wrong for the values that the writer cannot represent, where the line is meant to be lost. It would also hide a second purpose in a function whose callers want one line of text. A separate helper lets each test decide whether a round trip is expected.

Positions need a test of their own. The existing position test probably could not simply load its own file, because it also holds values with a lone `\u`, and such a line can take its neighbour with it. The new test therefore uses only values that can be represented. It places each of them after a run of x and before a run of 9, for every length up to 50. The digit 9 matters: after `\u00e9` the reader must stop at four digits and treat the next 9 as plain text.

Long values have a related gap. The present check uses a `value` made only of the letter v, so no escape occurs in a long line. I build a second value from euro signs and colons. Each pair is written as `\u20ac\:`, which is 8 bytes, so `length / 8` pairs give about as much written text as the plain value. For a length of 4096 that is 512 pairs and exactly 4096 bytes of escapes. If either side works in blocks, which is probable, some escapes cross a block boundary.

Then there is the lone `\u`, which the writer emits for DEL, for stray bytes and for characters beyond U+FFFF. The present test shows that a line with four of them in a row is not read back. The documentation of the class says the same of such lines in general. That is not quite true: if four hexadecimal digits happen to follow, the reader sees a complete escape.

Take DEL followed by 1234. The writer gives `a = \u1234`, and the reader turns that into the single character U+1234, which is `\xE1\x88\xB4`. Today no check in `KeepsWritingUAlone` covers this, because its values put an exclamation mark, the letter b or nothing after the escape. I pin it as a kept behaviour. Changing the writer would change the stored format, and that is not the purpose here.

The second consequence concerns other entries. The contract of `load()` says that an invalid line is skipped, and the next line too if the line ending was the invalid character. A value that is only DEL ends its line directly after `\u`, so the line ending stands where a digit is expected. With `b = 2` and `c = 3` behind it, only c survives. DEL followed by 123 gives the same result, since the fourth digit is missing. DEL followed by x fails at the x, so b and c both remain.

These expectations follow from the documented rules and from the encoding of the characters, so no library code has to change. The tests should pin four things: the value read for each row of the table, exact round trips at every tested position, long runs of escapes in both directions, and the precise damage of a lone `\u`. I keep the last group among the kept behaviours, so that anyone who later improves the writer sees that these results describe the present state and not a wish.

@@ -62,6 +62,19 @@
     // Every stored file begins with a lone # line, even with no entries.
     EXPECT_EQ("#\n", text.substr(0, 2));
     return text.substr(2);
+}
+
+// Writes the store to a file and returns the entries of a new store that has read it. Checks that
+// the new store writes the same file again.
+Entries readBackOf(Store& store)
+{
+    TestDirectory const directory(TestDirectory::Place::memory);
+    store.store(directory.at("f").c_str());
+    Store again;
+    EXPECT_EQ(1, again.load(directory.at("f").c_str()));
+    again.store(directory.at("g").c_str());
+    EXPECT_EQ(directory.read("f"), directory.read("g"));
+    return entriesOf(again);
 }
 
 TEST(ZJavaProperties, ReadsKeysAndValues)
@@ -271,6 +284,16 @@
         std::string const file = "a=1\n" + key + "=" + value + "\nb=2\n";
         EXPECT_EQ((Entries{{"a", "1"}, {key, value}, {"b", "2"}}), readOf(file));
         EXPECT_EQ(key + " = " + value + "\n", writtenOf(key, value));
+
+        // Escapes of about the same written length: 8 bytes for each euro sign with its colon.
+        std::string characters;
+        std::string escapes;
+        for (size_t i = 0; i < length / 8; ++i) {
+            characters += "\xE2\x82\xAC:";
+            escapes += "\\u20ac\\:";
+        }
+        EXPECT_EQ("a = " + escapes + "\n", writtenOf("a", characters));
+        EXPECT_EQ((Entries{{"a", characters}}), readOf("a = " + escapes + "\n"));
     }
 }
 
@@ -474,6 +497,8 @@
         char const* name;
         std::string value;
         char const* written;
+        // The value that a load of the written line gives; null if it is `value` itself.
+        char const* readBack = nullptr;
     };
     Case const cases[] = {
         {"plain", "value of = it's \"x\" # !", "value of = it's \"x\" # !"},
@@ -485,17 +510,22 @@
         {"lowest and highest of two", "\xC2\x80\xDF\xBF", "\\u0080\\u07ff"},
         {"three bytes", "\xE2\x82\xAC", "\\u20ac"},
         {"highest of three", "\xEF\xBF\xBF", "\\uffff"},
-        {"two bytes truncated", "\xC3", "\\u00c0"},
-        {"three bytes, only one present", "\xE2", "\\u2000"},
-        {"three bytes, only two present", "\xE2\x82", "\\u2080"},
+        // Truncated characters come back as the complete characters that were written for them.
+        {"two bytes truncated", "\xC3", "\\u00c0", "\xC3\x80"},
+        {"three bytes, only one present", "\xE2", "\\u2000", "\xE2\x80\x80"},
+        {"three bytes, only two present", "\xE2\x82", "\\u2080", "\xE2\x82\x80"},
         {"a lead byte takes the next byte",
          "\xC3"
          "Ab\xE2:c",
-         "\\u00c1b\\u2ea3"},
+         "\\u00c1b\\u2ea3", "\xC3\x81\x62\xE2\xBA\xA3"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::string("a = ") + c.written + "\n", writtenOf("a", c.value));
+        std::string const readBack = c.readBack != nullptr ? std::string(c.readBack) : c.value;
+        Store store;
+        setBytes(store, "a", c.value);
+        EXPECT_EQ((Entries{{"a", readBack}}), readBackOf(store));
     }
 }
 
@@ -540,6 +570,27 @@
     EXPECT_EQ(expected, written);
 }
 
+TEST(ZJavaProperties, ReadsBackEscapesAtEachPositionOfAValue)
+{
+    constexpr size_t kLongest = 50;
+    Store store;
+    int keys = 0;
+    // The 9's after each text are hexadecimal digits, so a \u escape must end after four of them.
+    // Texts that are written as a lone \u are left out, since their lines are not read back.
+    for (char const* text : {"", ":", "\\", "::", "~\x01", "\xC3\xA9", "\xE2\x82\xAC",
+                             "\xC3\xA9\xE2\x82\xAC:\\"}) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string const before(at, 'x');
+                std::string const after(length - at, '9');
+                setBytes(store, "k" + std::to_string(++keys), before + text + after);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(keys), entriesOf(store).size());
+    EXPECT_EQ(entriesOf(store), readBackOf(store));
+}
+
 TEST(ZJavaProperties, ReadsNoByteAfterTheEndOfAValue)
 {
     TestDirectory const directory;
@@ -605,19 +656,13 @@
 
 TEST(ZJavaProperties, ReadsBackWrittenEntries)
 {
-    TestDirectory const directory;
     Store store;
     // Values mix :, \, a blank and two- and three-byte characters so every escape is read back;
-    // storing the read entries must give the same bytes.
+    // storing the read entries must give the same bytes, which readBackOf checks.
     for (int i = 0; i < 2000; ++i)
         setBytes(store, "key" + std::to_string(i),
                  "c:\\" + std::to_string(i) + " caf\xC3\xA9\xE2\x82\xAC");
-    store.store(directory.at("f").c_str());
-    Store again;
-    again.load(directory.at("f").c_str());
-    EXPECT_EQ(entriesOf(store), entriesOf(again));
-    again.store(directory.at("g").c_str());
-    EXPECT_EQ(directory.read("f"), directory.read("g"));
+    EXPECT_EQ(entriesOf(store), readBackOf(store));
 }
 
 // ---- Kept behaviours ---------------------------------------------------------------------------
@@ -712,6 +757,21 @@
     EXPECT_EQ("a = \\u\n", writtenOf("a", "\x7F"));
     EXPECT_EQ("a = \\ub\n", writtenOf("a", "\x80\x62"));
     EXPECT_EQ((Entries{}), readOf(writtenOf("a", "\xF0\x9F\x98\x80")));
+    // Four hexadecimal digits after the lone \u complete it, so the line is read back as another
+    // character.
+    std::string const digits = std::string("\x7F") + "1234";
+    EXPECT_EQ("a = \\u1234\n", writtenOf("a", digits));
+    EXPECT_EQ((Entries{{"a", "\xE1\x88\xB4"}}), readOf(writtenOf("a", digits)));
+}
+
+TEST(ZJavaProperties, KeepsLosingTheLineAfterUAlone)
+{
+    std::string const rest = "b = 2\nc = 3\n";
+    // The line ending stands where a digit is expected, so the error also takes the line of b.
+    EXPECT_EQ((Entries{{"c", "3"}}), readOf(writtenOf("a", "\x7F") + rest));
+    EXPECT_EQ((Entries{{"c", "3"}}), readOf(writtenOf("a", std::string("\x7F") + "123") + rest));
+    // Here x is the invalid character, so only the line of a is lost.
+    EXPECT_EQ((Entries{{"b", "2"}, {"c", "3"}}), readOf(writtenOf("a", "\x7Fx") + rest));
 }
 
 TEST(ZJavaProperties, KeepsKeysUnescaped)
